The accepted button kinds are spelled out once in the validity check and again, partly, in the palette choice, where the last kind is only implied. Let one place decide which kinds exist, so the two cannot drift apart. Colours, exception and message stay as they are.

Today `_checked` compares `kind` with four names and throws `std::invalid_argument` when none matches. `_palette_for` then tests three of those names again and lets anything else fall through to the secondary colours, with a comment explaining that `_checked` has already refused every other kind. The knowledge of which kinds exist is therefore split. If someone adds a fifth name to `_checked` and forgets the palette, the new kind silently takes the secondary colours. If they add it to `_palette_for` only, `_checked` refuses it.

I want `_palette_for` to be the authority, because it already has a branch for nearly every kind. The secondary kind gets its own explicit test, and the end of the function throws the existing message. `_checked` still has to exist, since the throw must come in the base-class initialiser, before the QWidget is built. It can call `_palette_for` and discard the result, so it has to move below that function. The discarded call can pass an empty `QColor`, because `bg` only supplies the ghost kind's fill and plays no part in accepting a kind. A table of kinds and colours would also work, but the ghost fill depends on `bg` and would need a special case there.

With "warning", the present `_checked` finds no match and throws "unknown button kind: warning". Under the new code `_palette_for` passes its four tests without a match and throws the same type with the same text, still from within `_checked`. With "secondary", the present code reaches the final return and gives `CARD`, `MUTED_FILL`, `NAVY` and `LINE_DK`; the explicit branch gives the same four colours.

The cost is a few `QColor` values built and dropped for each valid button, which is negligible beside creating a widget. A test already expects `std::invalid_argument` for "warning", and that must keep holding. Beyond that, it is worth pinning the secondary palette, since its branch is the one that changes form.

@@ -19,20 +19,21 @@
 
 namespace {
 
-QWidget* _checked(std::string_view kind, QWidget* parent) {
-    // Called in the base-class initialiser, so an unknown kind throws before the QWidget is built.
-    if (kind != "primary" && kind != "secondary" && kind != "ghost" && kind != "danger")
-        throw std::invalid_argument("unknown button kind: " + std::string(kind));
-    return parent;
-}
-
 RoundButton::Palette _palette_for(std::string_view kind, const QColor& bg) {
     if (kind == "primary") return {colour(ORANGE), colour(ORANGE_DK), colour(WHITE), QColor()};
     if (kind == "ghost") return {bg, colour(GHOST_HOVER), colour(INK_2), QColor()};
     if (kind == "danger")
         return {colour(CARD), colour(DANGER_HOVER), colour(RED), colour(DANGER_BORDER)};
-    // Only the secondary kind reaches here, since _checked has already refused every other kind.
-    return {colour(CARD), colour(MUTED_FILL), colour(NAVY), colour(LINE_DK)};
+    if (kind == "secondary")
+        return {colour(CARD), colour(MUTED_FILL), colour(NAVY), colour(LINE_DK)};
+    throw std::invalid_argument("unknown button kind: " + std::string(kind));
+}
+
+QWidget* _checked(std::string_view kind, QWidget* parent) {
+    // Called in the base-class initialiser, so an unknown kind throws before the QWidget is built.
+    // The palette itself is discarded, so the background passed here does not matter.
+    _palette_for(kind, QColor());
+    return parent;
 }
 
 }  // namespace
